The median of the variance ratios and the median threshold step are each worked out by their own copy of the same selection code, and only one copy says which middle value an even count yields. Keep that rule in one place so the two figures cannot drift apart, with the reported values unchanged.

Two benchmarks need a median, and each spells out the same selection. compareWithGeneralPath partially orders ratios with std::nth_element up to position ratios.size() / 2, then reads that element into g.generalMedianRatio. BM_BlurryScreen does the same with stepTimes for the median_step_ms counter. The position is written twice in each copy, once for the ordering and once for the read. If only one of them were changed, the read could return an element that std::nth_element has not put in its sorted place. The rule for even counts is explained only beside ratios, so a reader of the step counter has to work it out again.

I move the selection into a small function, upperMedian, placed ahead of compareWithGeneralPath so that both users come after it. It computes the middle iterator once and uses it for both the ordering and the result. The name states the even-count rule, and the comment with the example moves there. I keep std::nth_element rather than a full sort, because only one position matters. Averaging the two middle values would be the textbook median, but it would change the printed figures, and this is meant to be a pure cleanup.

With ratios of 0.9, 1.0, 1.1 and 1.2, the present code takes index 2 and reports 1.1, and upperMedian gives 1.1 as well. With a single step time of 4.0 the index is 0, and both versions give 4.0. The function takes its vector by value, so the caller's vector is no longer reordered. That has no effect on the results, since both functions end right after the median is taken, and the copy is made only once the measuring is over.

An empty vector has no middle element, and dereferencing the iterator would be undefined. I therefore leave both emptiness checks with the callers and state the requirement in the comment. This also keeps today's outcome for that case: g.generalMedianRatio is not assigned, and median_step_ms is not added to the counters. Returning 0 from the function instead would add a counter that claims a measurement nobody made. A check of this change should cover an odd count, an even count and a single value.

@@ -159,6 +159,16 @@
 // Declared ahead of its definition because compareWithGeneralPath needs it first.
 double spearman(const QHash<QString, double>& first, const QHash<QString, double>& second);
 
+// The middle one of the values in ascending order; finding it needs only its own position sorted.
+// With an even count this is the upper of the two middle values: of 0.9, 1.0, 1.1 and 1.2 it takes
+// 1.1. There must be at least one value.
+double upperMedian(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Every tenth file measured through the general path too, the one the scan takes for what is
 // no JPEG: the two must agree, since a scan mixes them and the cache keeps both.
 void compareWithGeneralPath(const QList<PhotoItem>& items)
@@ -206,12 +216,8 @@
         if (*it > 0)
             ratios.push_back(fast.value(it.key()) / *it);
     }
-    if (!ratios.empty()) {
-        // Finding the median needs only its own position sorted. With an even count this is the
-        // upper of the two middle values: of 0.9, 1.0, 1.1 and 1.2 it takes 1.1.
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        g.generalMedianRatio = ratios[ratios.size() / 2];
-    }
+    if (!ratios.empty())
+        g.generalMedianRatio = upperMedian(ratios);
 }
 
 void BM_BlurScan(benchmark::State& state)
@@ -588,11 +594,8 @@
     g.guiDecodes = thumbnails->guiThreadDecodes;
     state.counters["longest_paint_ms"] = paint;
     state.counters["longest_step_ms"] = step;
-    if (!stepTimes.empty()) {
-        std::nth_element(stepTimes.begin(), stepTimes.begin() + stepTimes.size() / 2,
-                         stepTimes.end());
-        state.counters["median_step_ms"] = stepTimes[stepTimes.size() / 2];
-    }
+    if (!stepTimes.empty())
+        state.counters["median_step_ms"] = upperMedian(stepTimes);
 }
 
 void BM_ScreenshotWriteBack(benchmark::State& state)
